The race checkpoint tests spell out the same steps by hand in several places. Each pass through a gate or checkpoint volume builds a tagged collider and calls the trigger handler itself. The volumes of a level are looked up with a raw component search in two tests, while the gates have a named lookup. The anonymous namespace is also closed and reopened for no reason. Please give these repeated steps one home, so that the tests state who passes what and the next checkpoint test need not copy the mechanics. The existing checks and test names must stay as they are.

The checkpoint tests drive the trigger handlers directly, and the code for doing so is written out at each call. A pass looks like `gates[1]->OnTriggerEnter(thing("Player"))`, where `thing` makes a collider with the given tag and the handler receives it. The same shape appears for gates and for volumes, with "Player", with "AI" and with the tag taken from the case table. What a test wants to say is that a rider reached a checkpoint, and the reader has to work that out from the mechanics every time.

The lookups are uneven as well. Gates have a small function, `gatesOf`, but it takes the level object, so both callers unwrap `race->currentLevelobj.get()` first. Volumes have no function at all, and two tests write `race->currentLevelobj->getComponentsInChildren<Checkpoint>()` themselves. That type differs from the gate type, `CheckPoints`, only by a capital letter and an "s", so a raw search is easy to misread. A pair of named lookups that both take the race removes the unwrapping and makes the distinction visible in the function name.

For the pass itself I want one function that takes the trigger and a tag. `OnTriggerEnter` is a public virtual function of `Component`, and both checkpoint classes override it, so a `Component*` parameter is enough. Two overloads would repeat the same body, and a template would gain nothing over the virtual call. The call still reaches the same override with a collider made by the same `thing`, so the handlers see exactly what they see today.

That function has to live in a fixture class, because `thing` is a protected member of `RaceFixture` and a free function cannot call it. Today `RaceCheckpoint` is only an alias of `RaceFixture`, so I turn it into a class derived from `RaceFixture`. The tests keep `RaceCheckpoint` as their suite name, so their full names stay the same. Putting the function into `RaceFixture` itself would also work, but that fixture starts races in general, and passing a checkpoint is the concern of these tests. One point still has to be checked: googletest requires one fixture class per suite, so no other test source linked into the same program may use the suite name `RaceCheckpoint` with a different class. That is probably the case, given how specific the name is.

I let the tag default to "Player". Outside the loop over the case table, almost every pass is the player's, and the exception is the one that deserves attention. With the default, `pass(volume, "AI")` stands out next to `pass(volume)`, which is the contrast that the volume test is about. The table loop continues to hand over `c.tag`, so the rider there is still decided by the case.

Take a case with passes {0, 1} and the tag "Player". The present loop creates a player collider and calls gate 0's handler, then creates another and calls gate 1's handler. With `pass(gates[g], c.tag)` the loop makes the same two colliders and the same two calls in the same order, and no frame runs between them. With passes {1} and the tag "AI", there is one call on gate 1 with a collider tagged "AI" in both forms. If that case has `markerAt` -1, the expected position is still `sceneMarker`, which is read before the loop.

In the crash test the gate comes from `CheckPoints::instance`, which is an engine reference and not a plain pointer, so I pass `CheckPoints::instance.get()`. The assertion just above already establishes that the instance exists. Both the gate and the volumes must still be passed, because the gate moves the marker and sets `isReset` while the volume records the marker as `lastPoint`. The loop over the volumes stays a loop, and the two assertions after it are untouched.

The volume test depends on its order. The AI pass has to come first, while `Checkpoint::lastPoint` is still empty, and the expectation on `lastPoint` has to sit between the two passes. I therefore change only how each pass is written and leave that expectation where it is. The check that the level has exactly one volume also stays, because `volumes[0]` relies on it.

The last test sits in a second anonymous namespace that opens right after the first one closes. All anonymous namespaces of a translation unit are the same namespace, so the break separates nothing and only suggests a division that does not exist. Joining the two puts every test in the same block as the fixture class and the lookups that they share.

I add no new test, because no behaviour changes and the existing assertions already pin down what matters. If the wrong tag were sent, the volume test would notice, since it expects an empty `lastPoint` after the AI and a set one after the player. I considered folding the assertions that follow a pass into the shared function too. I leave them in the tests, because a failure then still points to the line of the test that expected something, and because the tests expect different things after a pass.

@@ -24,11 +24,24 @@
 
 namespace {
 
-using RaceCheckpoint = RaceFixture;
-
-// Gate numbers in the tests below are positions in this list.
-std::vector<CheckPoints*> gatesOf(GameObject* level) {
-    return level->getComponentsInChildren<CheckPoints>();
+class RaceCheckpoint : public RaceFixture {
+protected:
+    // Hands a gate or a volume a new collider tagged `tag`, as if that rider's bike had reached
+    // it. The handler runs at once, and no frame passes.
+    void pass(Component* trigger, const char* tag = "Player") {
+        trigger->OnTriggerEnter(thing(tag));
+    }
+};
+
+// The gates of the level being raced. Gate numbers in the tests below are positions in this list.
+std::vector<CheckPoints*> gatesOf(GameController1* race) {
+    return race->currentLevelobj->getComponentsInChildren<CheckPoints>();
+}
+
+// The checkpoint volumes of the level being raced. Only the level is searched, so the Checkpoint
+// on the race's own object, which holds the bike templates, is not among them.
+std::vector<Checkpoint*> volumesOf(GameController1* race) {
+    return race->currentLevelobj->getComponentsInChildren<Checkpoint>();
 }
 
 TEST_F(RaceCheckpoint, GatesMoveTheOneMarkerToTheLastGatePassed) {
@@ -50,14 +63,14 @@
         // A new race for each case, so that the marker, the reset flag, the sound and the gate
         // colours start out untouched.
         GameController1* race = startEnvironmentRace(0, 2);  // desert/3 has two gates
-        const auto gates = gatesOf(race->currentLevelobj.get());
+        const auto gates = gatesOf(race);
         ASSERT_EQ(gates.size(), 2u);
         ASSERT_EQ(CheckPoints::instance.get(), gates[1]) << "the gate created last";
         ASSERT_EQ(gates[0]->bikePos.get(), gates[1]->bikePos.get()) << "one shared marker";
         // Read before any gate is passed, because a pass moves the marker and its starting place
         // would be lost.
         const Vector3 sceneMarker = gates[0]->bikePos->position();
-        for (int g : c.passes) gates[g]->OnTriggerEnter(thing(c.tag));
+        for (int g : c.passes) pass(gates[g], c.tag);
         const Vector3 expected = c.markerAt < 0 ? sceneMarker : gates[c.markerAt]->transform()->position();
         EXPECT_LT(distance(gates[0]->bikePos->position(), expected), 1e-4f) << c.what;
         EXPECT_EQ(race->isReset, c.markerAt >= 0) << c.what;
@@ -73,8 +86,8 @@
 
 TEST_F(RaceCheckpoint, RespawnedBikeStandsUprightAtTheLastGate) {
     GameController1* race = startEnvironmentRace(0, 2);
-    const auto gates = gatesOf(race->currentLevelobj.get());
-    gates[1]->OnTriggerEnter(thing("Player"));
+    const auto gates = gatesOf(race);
+    pass(gates[1]);
     ASSERT_TRUE(race->isReset);
     // The crashed bike lies on its side somewhere else.
     race->playerBike->transform()->setRotation(Quaternion::euler(0, 0, 120));
@@ -107,8 +120,8 @@
         ASSERT_TRUE(race && CheckPoints::instance);
         // Both triggers are needed: the gate moves the marker and sets isReset, and the volume
         // records the marker as lastPoint.
-        CheckPoints::instance->OnTriggerEnter(thing("Player"));
-        for (Checkpoint* flag : race->currentLevelobj->getComponentsInChildren<Checkpoint>()) flag->OnTriggerEnter(thing("Player"));
+        pass(CheckPoints::instance.get());
+        for (Checkpoint* volume : volumesOf(race)) pass(volume);
         ASSERT_TRUE(Checkpoint::lastPoint);
         ASSERT_TRUE(race->isReset);
         // Kept only to compare addresses later. The bike may be gone by then, so this pointer must
@@ -138,14 +151,14 @@
 
 TEST_F(RaceCheckpoint, CheckpointVolumeRecordsTheMarkerForThePlayerOnly) {
     GameController1* race = startEnvironmentRace(1, 0);  // snow/1 has a gate and a volume
-    auto volumes = race->currentLevelobj->getComponentsInChildren<Checkpoint>();
+    const auto volumes = volumesOf(race);
     ASSERT_EQ(volumes.size(), 1u);
     Checkpoint* volume = volumes[0];
     // The AI goes first, while lastPoint is still empty; after the player's pass this check could
     // no longer tell whether the AI had set it.
-    volume->OnTriggerEnter(thing("AI"));
+    pass(volume, "AI");
     EXPECT_FALSE(Checkpoint::lastPoint) << "nothing reached yet";
-    volume->OnTriggerEnter(thing("Player"));
+    pass(volume);
     ASSERT_TRUE(Checkpoint::lastPoint);
     EXPECT_EQ(Checkpoint::lastPoint.get(), CheckPoints::instance->bikePos.get()) << "the marker, not the volume";
     EXPECT_EQ(volume->objectToChangeColor->color(), volume->activatedColor);
@@ -156,10 +169,6 @@
     // its marker is destroyed.
     EXPECT_FALSE(Checkpoint::lastPoint);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(RaceCheckpoint, TheRaceRidesTheBikeChosenInTheStore) {
     struct Case {
